The multi-label dialog tests check the refusals but hardly check what the operator sees next. After a refused box only the read counter is compared, although the test promises both counts. After a refused OK or a refused close box, no test reads on to the end. Raising the number of pieces in mid-reading has no test of its own. Please have the tests compare the read and remaining counters together after these refusals and after a repeated carcass label, show that reading continues to a normal OK, and cover a raised piece count that postpones the closing.

The dialog shows the operator two numbers, `lblLidas` for the labels read and `lblRestantes` for the pieces still to come. The test for refused boxes is named `RefusedBoxesLeaveTheListAndTheCountsAsTheyWere`, but its loop compares only `lblLidas` with "001". A fault that left the read counter alone and took one off the remaining counter would pass every case of that loop. The operator would then believe that fewer labels are missing than really are, and this test is the one that ought to notice.

The second weakness is where the tests stop. `OkWithPiecesMissingIsRefusedAndKeepsTheDialog` checks the message, that the dialog is still visible and that one label is listed, and then it finishes. Its own comment says that the label is kept so that the reading can go on, yet nothing reads on. The end of the close box test has the same shape: the second close is refused, the dialog is visible, and the test ends there.

The third gap is the piece count being raised. Lowering it to the number read and below it already has a test, which starts from two labels out of four pieces. Raising it is the natural companion case, because the operator may find one more piece on the scale after the reading has begun. What matters there is not only the number shown but also the moment at which the dialog closes by itself.

To compare both counters I want one helper in the fixture, `Contagem`, which joins the two captions as "001/002". A single string makes a failure readable at once, since it shows both numbers side by side. It also makes it hard to check one counter and forget the other, which is exactly what happens in the refusal loop. The alternative is to repeat two `EXPECT_EQ` lines at every step, which is longer and invites the same omission.

A second helper, `UltimaLida`, returns the `CODBAR_ETIQUETA` of the last row of `Q_Etq`. The fixture's list helper already gives each row's identifier together with its label. For the new checks I care about which label came last and how many rows there are, not about how row identifiers are assigned after refusals or after the list has been emptied. Keeping the identifier out of these expectations avoids claiming more than the tests need. `Last` and `FieldByName` are plain `DataSet` calls, so nothing new is required from the program.

In the refusal loop, the existing check on `lblLidas` stays and the joined check goes beside it. Take box 62, which is shipped. Under the present lines the loop confirms the message, the single row for box 61, "001" read and an empty field. If the remaining counter had wrongly fallen to "001", the test would still pass. With the new check the expected string is "001/002", the faulty dialog would give "001/001", and the case fails under the label's own `SCOPED_TRACE`.

After the loop I add one good box, 64. Its purpose is to show that five refusals in a row leave the dialog able to accept the next label. The recorded messages are cleared first, so an empty `Mensagens()` means that this read raised no window. The counters then have to move to "002/001", the list has to hold two rows, and the last of them has to be box 64. With one piece still missing, the dialog must stay open.

For the refused OK, manual entry is switched on with F12 before `SpeedButton2` is clicked, and the same operator object then continues. The refusal must leave "001/002". Reading box 62 must give "002/001", and reading box 63 must close the dialog with `ui::mrOk` and three rows in the list. Today, a refusal that left the dialog in a state where it no longer accepted labels would pass unseen. With the continuation it fails at the first read after the message.

The end of the close box test has one more thing to prove, because the form is used a second time after `mrCancel`. The existing check establishes that the old answer does not let the close box through. I also want to see that the second read begins with its own label only. That means one row, box 62, and "001/002" on the counters. Reading boxes 63 and 64 must then end in `ui::mrOk`, so the earlier cancellation does not leak into the result of the next weighing either.

The raised count gets a test of its own, `PiecesRaisedWhileReadingPutOffTheClosing`. It starts with three pieces and reads boxes 61 and 62, which gives "002/001". F8 moves to the quantity, and 4 is typed and left with Tab. Now `qtd_registros` must be 4 and the counters "002/002". Box 63 is the telling step: with the old count of three it would have been the last label, but here the dialog must stay open at "003/001". Box 64 then closes it.

I compare `Contagem` only while the dialog is open. Once it has closed itself, the facts that count are the result, the number of rows and the last label, because the weighing takes the rows from `Q_Etq`. What the captions read on a hidden window is of little interest to an operator, so for the closed dialog I check `Visible`, `ModalResult` and the list instead.

The carcass test for accepted pieces deserves the same attention. It reads a piece of side B, then repeats the label of side A, and a comment says that the repeated label was not counted. That claim is currently supported only indirectly, by the next label closing the dialog. Comparing "002/001" both before and after the repeated label states it directly, and a check that the dialog is still visible completes it. The traceability labels follow a longer check than the box labels, so the same promise is worth pinning on that side too.

The message windows need care, because `ScriptedDriver` fails on a modal form without a script and `Finish` reports scripts that were never used. None of the additional reads should raise a window, so the number of queued scripts stays as it is in every test. The raising test queues none at all. This works in our favour, since an unexpected refusal during the continued reading cannot pass silently.

The main assumption to confirm is that raising the quantity goes through the same exit handler as lowering it, and that this handler refuses only numbers below the labels already read. The message for a quantity smaller than the count read suggests that this is so, and four against two read labels is well clear of that rule. Everything else builds on steps that the dialog probably already goes through in its other tests, namely reading by hand after F12, reading on after a message and closing on the last label.

@@ -92,6 +92,16 @@
                   d->Q_Etq.FieldByName("CODBAR_ETIQUETA").AsString());
     return v;
   }
+  // The two counters as the operator sees them, read and left: "001/002" is one label read and two
+  // pieces still to come.
+  static std::string Contagem(TF_ExpedicaoNovoDetalheLeituraEtiqueta* d) {
+    return d->lblLidas->Caption.Get() + "/" + d->lblRestantes->Caption.Get();
+  }
+  // The label of the last row of the list, without its identifier.
+  static std::string UltimaLida(TF_ExpedicaoNovoDetalheLeituraEtiqueta* d) {
+    d->Q_Etq.Last();
+    return d->Q_Etq.FieldByName("CODBAR_ETIQUETA").AsString();
+  }
   // Joined with " | " so that a comparison with one text also fails when a second message came up;
   // no message gives an empty string.
   std::string Mensagens() const {
@@ -141,11 +151,13 @@
 }
 
 // Box 61 is listed, 62 is shipped, 63 is cancelled and 69 has no lot, so the cases reach the
-// duplicate search and the three box refusals.
+// duplicate search and the three box refusals. Box 64 is a good one, read last to show that the
+// refusals did not stop the reading.
 TEST_F(DialogoEtiquetas, RefusedBoxesLeaveTheListAndTheCountsAsTheyWere) {
   NovaCx(61);
   NovaCx(62, 1);
   NovaCx(63, 0, 1);
+  NovaCx(64);
   Registra();
   struct Caso {
     std::string etiqueta;
@@ -169,13 +181,23 @@
     mensagens.clear();
     Le(op, c.etiqueta);
     EXPECT_EQ(Mensagens(), c.mensagem);
-    // After a refusal the list still holds the first label alone, the count stays at 001 and the
-    // field is cleared, ready for the next read.
+    // After a refusal the list still holds the first label alone, the counts stay at 001 read and
+    // 002 left, and the field is cleared, ready for the next read.
     EXPECT_EQ(Lista(d), (std::vector<std::string>{"1:" + CaixaDialogo(61)}));
     EXPECT_EQ(d->lblLidas->Caption.Get(), "001");
+    EXPECT_EQ(Contagem(d), "001/002");
     EXPECT_EQ(d->edtCodBarManual->Text.Get(), "");
     EXPECT_TRUE(d->Visible);
   }
+
+  // A good box is still taken after all of them, without a message.
+  mensagens.clear();
+  Le(op, CaixaDialogo(64));
+  EXPECT_EQ(Mensagens(), "");
+  EXPECT_EQ(Contagem(d), "002/001");
+  EXPECT_EQ(Lista(d).size(), 2u);
+  EXPECT_EQ(UltimaLida(d), CaixaDialogo(64));
+  EXPECT_TRUE(d->Visible);
   driver->Finish();
 }
 
@@ -211,18 +233,59 @@
   driver->Finish();
 }
 
+// Two labels are read out of three pieces when the quantity is raised to 4. The end of the reading
+// moves with it: the third label, which would have closed the dialog, leaves it open with one piece
+// to come, and the fourth closes it.
+TEST_F(DialogoEtiquetas, PiecesRaisedWhileReadingPutOffTheClosing) {
+  for (int id : {61, 62, 63, 64}) NovaCx(id);
+  TF_ExpedicaoNovoDetalheLeituraEtiqueta* d = Dialogo(CaixaDialogo(61), 3);
+  ui::Operator op = driver->Operate(*d);
+  op.Press(ui::VK_F12);
+  Le(op, CaixaDialogo(62));
+  EXPECT_EQ(Contagem(d), "002/001");
+
+  op.Press(ui::VK_F8);
+  ASSERT_EQ(d->ActiveControl(), d->edtQuantidadePecas);
+  op.Type("edtQuantidadePecas", "4");
+  op.Press(ui::VK_TAB);
+  EXPECT_EQ(d->qtd_registros, 4);
+  EXPECT_EQ(Contagem(d), "002/002");
+
+  Le(op, CaixaDialogo(63));
+  EXPECT_TRUE(d->Visible) << "the third label is no longer the last";
+  EXPECT_EQ(Contagem(d), "003/001");
+  Le(op, CaixaDialogo(64));
+  EXPECT_FALSE(d->Visible) << "the fourth piece closes it";
+  EXPECT_EQ(d->ModalResult.Get(), ui::mrOk);
+  EXPECT_EQ(Lista(d).size(), 4u);
+  EXPECT_EQ(UltimaLida(d), CaixaDialogo(64));
+  driver->Finish();
+}
+
 // One label against three pieces: OK is refused, the message carries both counts, and the label
-// already read is kept so that the reading can go on.
+// already read is kept so that the reading can go on. The two labels missing then close the dialog.
 TEST_F(DialogoEtiquetas, OkWithPiecesMissingIsRefusedAndKeepsTheDialog) {
-  NovaCx(61);
+  for (int id : {61, 62, 63}) NovaCx(id);
   Registra();
   EsperaMensagens(1);
   TF_ExpedicaoNovoDetalheLeituraEtiqueta* d = Dialogo(CaixaDialogo(61), 3);
-  driver->Operate(*d).Click("SpeedButton2");
+  ui::Operator op = driver->Operate(*d);
+  op.Press(ui::VK_F12);
+  op.Click("SpeedButton2");
   EXPECT_EQ(Mensagens(),
             "Foram lidas 1 etiquetas. Porém foram informadas 3 peças, Cancele a operação ou complete a leitura! (12)");
   EXPECT_TRUE(d->Visible);
   EXPECT_EQ(Lista(d).size(), 1u);
+  EXPECT_EQ(Contagem(d), "001/002");
+
+  Le(op, CaixaDialogo(62));
+  EXPECT_TRUE(d->Visible);
+  EXPECT_EQ(Contagem(d), "002/001");
+  Le(op, CaixaDialogo(63));
+  EXPECT_FALSE(d->Visible);
+  EXPECT_EQ(d->ModalResult.Get(), ui::mrOk);
+  EXPECT_EQ(Lista(d).size(), 3u);
+  EXPECT_EQ(UltimaLida(d), CaixaDialogo(63));
   driver->Finish();
 }
 
@@ -251,9 +314,25 @@
   // The same form is used again after mrCancel. The earlier answer must not linger, or the close
   // box would be let through this time.
   d = Dialogo(CaixaDialogo(62), 3);
-  driver->Operate(*d).CloseWindow();
+  ui::Operator segunda = driver->Operate(*d);
+  segunda.Press(ui::VK_F12);
+  segunda.CloseWindow();
   EXPECT_EQ(Mensagens(), recusa);
   EXPECT_TRUE(d->Visible);
+  // Only the new label is listed and counted; the cancelled read left nothing behind.
+  EXPECT_EQ(Lista(d).size(), 1u);
+  EXPECT_EQ(UltimaLida(d), CaixaDialogo(62));
+  EXPECT_EQ(Contagem(d), "001/002");
+
+  // Read to its end, the second read answers OK in spite of the earlier Cancel.
+  for (int id : {63, 64}) NovaCx(id);
+  Le(segunda, CaixaDialogo(63));
+  EXPECT_EQ(Contagem(d), "002/001");
+  Le(segunda, CaixaDialogo(64));
+  EXPECT_FALSE(d->Visible);
+  EXPECT_EQ(d->ModalResult.Get(), ui::mrOk);
+  EXPECT_EQ(Lista(d).size(), 3u);
+  EXPECT_EQ(UltimaLida(d), CaixaDialogo(64));
   driver->Finish();
 }
 
@@ -455,9 +534,12 @@
   // Piece 9 on side 2 finds the quartering row stored for piece 2, whose origin A lets it pass and
   // hands over box 00000000903. Family 72 with reference 2 likewise serves piece 9.
   Le(op, "R0000000012345B9");
+  EXPECT_EQ(Contagem(d), "002/001");
   // Typed by hand, "R123" is R, twelve zeros and 123: record 1, side 2, fore quarter.
   Le(op, "R0000000012345A1");
   EXPECT_EQ(Mensagens(), "Etiqueta já lida no Sistema! (19)");
+  EXPECT_EQ(Contagem(d), "002/001");
+  EXPECT_TRUE(d->Visible);
   // The repeated label was not counted, so this is the third piece. The list keeps the completed
   // form.
   Le(op, "R123");
